The navigation tests check hand-picked samples of the shell's tokens, palette items and settings pages. A screen or settings page added later could have a token that leads to the wrong place, or no label, and the tests would still pass. Extend them to go through the complete lists of screen tokens, sidebar entries and settings pages, and to confirm that these agree with token resolution, feature switches and screen order. Perspective tokens should also be confirmed to open the actions screen. Keep the existing exact-value checks, and leave the shell's behaviour unchanged.

The navigation vocabulary is a set of lists and functions that describe the same things from different sides. A screen has a name in `screens()`, a token in `screenTokens()`, a meaning in `resolveToken` and an item in `paletteCommands`. The present tests compare selected inputs with literal results. That pins known values well, but it says nothing about an entry that nobody has typed into a test.

The settings page test shows the limit clearly. It checks "feature-wiki" and "wiki" against `isSettingsPage`, and it checks the labels of "debug" and "feature-goals". Suppose a new page is added to `settingsPages()` and `settingsPageLabel` returns an empty string for it. None of those four expectations touches the new page, so the test still passes.

The perspective round trip has a different gap, and its own comment admits it: only the perspective is compared, not the view. For the key "p-1", the loop takes the token from `perspectiveToken`, resolves it and compares the perspective with "p-1". If the resolved target had the view "inbox" and the perspective "p-1", the present lines would accept it. With the view compared as well, the same target fails, because the expected view is "actions".

I want to keep the literal samples and add walks over the served lists beside them. Replacing the samples would be wrong. A walk can only show that two lists agree with each other, so if both changed in the same wrong way it would still pass. The literals catch that case, and the walks catch an entry that no literal mentions.

The alternative is to type more literals, one per screen and page. That would cover today's entries, but it would leave the same hole for the next one, and each new screen would need edits in several tests. The header already exposes `screenTokens()`, `screens()` and `settingsPages()`, so the tests can take their inputs from the same source as the pages do.

For screen tokens, the rule is that each one resolves to the view it is listed with, carries no perspective and does not set the board flag. Take the token "list:calendar", whose view is "calendar". The walk expects a target with the view "calendar", an empty `perspective` and `board` false. I also check that no token is listed twice, that its view is a real screen and that its label is not empty. An empty list would satisfy all of this without checking anything, so the list itself has to be non-empty.

Start tokens depend on which screens are on. With `WorkspaceNav::defaults()`, every screen is on, so each screen token must start its own view. When the screen is then removed from `enabledScreens`, the start must fall back to "inbox". For "list:habits", that means "habits" in the first state and "inbox" in the second, provided that habits is a switched screen.

I skip the switched-off half for screens that `isAlwaysOnScreen` accepts. Removing such a screen from the set describes a workspace that should not exist, and the header does not say what `resolveStartToken` does with it. The header does say that `featureFlagFor` is empty for always-on screens and names a flag for the others. I can therefore compare those two functions over all of `screens()` without writing down a single flag name.

The palette items state their destination twice, once in the token and once in the `view` or `perspective` field. If the two disagree, a page could highlight one entry and open another. The walk resolves each sidebar token and compares the result with whichever field the item has. For the item with the token "persp:p9", the target must have the view "actions" and the perspective "p9". The nav in that test adds "p9" itself, so a saved perspective is covered along with the built-in ones.

The header also promises that the sidebar holds the same items as the groups, in the order of `screens()`. I compare the tokens of both as sets and then compare the sizes, so a repeated sidebar token cannot hide inside the set. For the order, I keep a position in `screens()` and search forward from it for each item's view. Several perspectives in a row stay on the "actions" position, which is allowed, while a screen that comes too early or too late makes a later search reach the end and fails the test.

I do not require that every name in `screens()` appears in the sidebar. A screen without a token of its own is conceivable, and "actions" is already a special case because it appears as its perspectives. Requiring an exact match would turn that special case into a rule that the header does not state. A search that only moves forward checks precisely the promised order.

The two existing palette tests copy tokens out of JSON arrays with the same loop in three places, and the new palette test would need it twice more. A small helper that returns the tokens of an item list in served order removes that repetition. The expected vectors and their order stay as they are, so those tests keep their meaning. The second sidebar check currently looks only at index 1 once the actions screen is off. A perspective further down would go unnoticed there, so I also want to reject any token that starts with "actions" or "persp:".

For settings pages, the walk checks that each page is accepted by `isSettingsPage`, appears once and has a label that is neither empty nor starts with "feature-". I do not derive the full label from the page name. "feature-goals" gives "Goals", but "debug" gives "Sync debug", so labels can follow their own wording, and a general formula would be a guess. Finding "feature-wiki" among the walked pages also proves that the list is not empty.

The remaining changes are small. `std::find` and `std::none_of` need `<algorithm>`, while the set, string and vector headers already come in through the navigation header. The opening comment says that each `WorkspaceNav` test edits screens or perspectives after calling `defaults()`. That stops being true, because the perspective test reads the defaults unchanged, so the comment has to be reworded. Each check inside a loop prints the token, page or key it failed on, because a bare failure in a walk would not say which entry is wrong.

@@ -2,19 +2,28 @@
  * Pins down the navigation vocabulary with GoogleTest. It covers a parameterised token table for
  * resolveToken and the round trip through perspectiveToken. It also covers the inbox fallback of
  * resolveStartToken, the palette groups and sidebar order of paletteCommands, unique shortcut keys
- * and settings page labels. Each WorkspaceNav test starts from defaults() and then edits screens
- * or perspectives.
+ * and settings page labels. Each WorkspaceNav test starts from defaults(), and most of them then
+ * edit screens or perspectives. Samples pin exact values; beside them, some tests walk the whole
+ * lists that the shell serves and check that the lists agree with each other.
  */
 #include "core/shell/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace bw::shell {
 namespace {
 
 namespace json = boost::json;
+
+// The tokens of a list of palette items, in the order in which they are served.
+std::vector<std::string> tokensOf(const json::value& items) {
+  std::vector<std::string> tokens;
+  for (const auto& item : items.as_array()) tokens.emplace_back(item.at("token").as_string());
+  return tokens;
+}
 
 // An empty view string marks a token that must not resolve; its perspective and board fields are
 // then not checked.
@@ -63,14 +72,24 @@
                                            TokenCase{"inbox", "", "", false}));
 
 TEST(PerspectiveToken, IsTheInverseOfResolving) {
-  // "all_actions" goes through the plain "actions" token and "p-1" through "persp:p-1". Only the
-  // perspective is compared, not the view; the dereference relies on every actions target carrying
-  // one.
+  // "all_actions" goes through the plain "actions" token and "p-1" through "persp:p-1". The
+  // dereference relies on every actions target carrying a perspective.
   for (std::string key : {"today", "weekly", "all_actions", "p-1"}) {
     auto target = resolveToken(perspectiveToken(key));
     ASSERT_TRUE(target) << key;
+    EXPECT_EQ(target->view, "actions") << key;
     EXPECT_EQ(*target->perspective, key);
   }
+  // The perspectives known before a workspace opens are the built-in ones. Their tokens never take
+  // the "persp:" form, which is left to saved perspectives such as "p-1".
+  const WorkspaceNav nav = WorkspaceNav::defaults();
+  for (const auto& p : nav.perspectives) {
+    EXPECT_TRUE(isBuiltInPerspective(p.key)) << p.key;
+    EXPECT_TRUE(nav.perspectiveExists(p.key)) << p.key;
+    EXPECT_FALSE(perspectiveToken(p.key).starts_with("persp:")) << p.key;
+  }
+  EXPECT_FALSE(isBuiltInPerspective("p-1"));
+  EXPECT_FALSE(nav.perspectiveExists("p-1"));
 }
 
 // The nav has habits switched off and "p1" added. Each case then hits one branch: missing token,
@@ -103,6 +122,40 @@
   }
 }
 
+// Every served screen token has to lead to the screen it is listed with. None of them carries a
+// perspective or opens the board, and no token is listed twice.
+TEST(ScreenTokens, EachLeadsToItsOwnScreen) {
+  EXPECT_FALSE(screenTokens().empty());
+  std::set<std::string> seen;
+  for (const ScreenToken& s : screenTokens()) {
+    EXPECT_TRUE(seen.insert(s.token).second) << s.token;
+    EXPECT_TRUE(isScreen(s.view)) << s.token;
+    EXPECT_FALSE(s.label.empty()) << s.token;
+    auto target = resolveToken(s.token);
+    ASSERT_TRUE(target.has_value()) << s.token;
+    EXPECT_EQ(target->view, s.view) << s.token;
+    EXPECT_FALSE(target->perspective.has_value()) << s.token;
+    EXPECT_FALSE(target->board) << s.token;
+  }
+}
+
+// A start token keeps its screen while the screen is on and gives the inbox once it is off.
+// Always-on screens have no feature flag, so they are not switched off here.
+TEST(StartToken, FollowsTheFeatureSwitchOfEachScreen) {
+  const WorkspaceNav on = WorkspaceNav::defaults();
+  for (const std::string& view : screens()) {
+    EXPECT_TRUE(on.enabledScreens.contains(view)) << view;
+    EXPECT_EQ(featureFlagFor(view).empty(), isAlwaysOnScreen(view)) << view;
+  }
+  for (const ScreenToken& s : screenTokens()) {
+    EXPECT_EQ(resolveStartToken(s.token, on).view, s.view) << s.token;
+    if (isAlwaysOnScreen(s.view)) continue;
+    WorkspaceNav off = on;
+    off.enabledScreens.erase(s.view);
+    EXPECT_EQ(resolveStartToken(s.token, off).view, "inbox") << s.token;
+  }
+}
+
 // Only five screens are on. "actions" has no screen token, so it never shows in the Screens group,
 // which leaves four tokens in screenTokens() order, with goals before zov_blocks.
 TEST(PaletteCommands, ListsPerspectivesThenEnabledScreens) {
@@ -120,11 +173,9 @@
   EXPECT_EQ(persp[3],
             (json::value{{"token", "persp:p9"}, {"label", "Errands"}, {"perspective", "p9"}}));
   EXPECT_EQ(groups[1].at("name"), "Screens");
-  std::vector<std::string> tokens;
-  for (const auto& item : groups[1].at("items").as_array())
-    tokens.emplace_back(item.at("token").as_string());
-  EXPECT_EQ(tokens, (std::vector<std::string>{"list:inbox", "list:calendar", "list:goals",
-                                              "list:zov_blocks"}));
+  EXPECT_EQ(tokensOf(groups[1].at("items")),
+            (std::vector<std::string>{"list:inbox", "list:calendar", "list:goals",
+                                      "list:zov_blocks"}));
 }
 
 // The sidebar lists the screens in their own order, the actions screen as its perspectives, and
@@ -137,8 +188,7 @@
   nav.enabledScreens.erase("wiki");
   nav.perspectives.push_back({"p9", "Errands"});
   json::value v = paletteCommands(nav);
-  std::vector<std::string> tokens;
-  for (const auto& item : v.at("sidebar").as_array()) tokens.emplace_back(item.at("token").as_string());
+  std::vector<std::string> tokens = tokensOf(v.at("sidebar"));
   EXPECT_EQ(tokens, (std::vector<std::string>{
                         "list:inbox", "actions:today", "actions:weekly", "actions", "persp:p9",
                         "list:calendar", "list:zov_blocks", "list:goals", "list:categories",
@@ -153,13 +203,45 @@
 
   // Without the actions screen there are no perspectives to list.
   nav.enabledScreens.erase("actions");
-  tokens.clear();
   const json::value without = paletteCommands(nav);
-  for (const auto& item : without.at("sidebar").as_array()) {
-    tokens.emplace_back(item.at("token").as_string());
-  }
+  tokens = tokensOf(without.at("sidebar"));
+  EXPECT_TRUE(std::none_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+    return token.starts_with("actions") || token.starts_with("persp:");
+  }));
   // Index 1 is now calendar, because the actions slot contributes nothing.
   EXPECT_EQ(tokens.at(1), "list:calendar");
+}
+
+// An item names its destination in its "view" or "perspective" field, and its token names it again.
+// The two must agree, and the sidebar must hold the same items as the groups, each one once.
+TEST(PaletteCommands, EverySidebarItemLeadsWhereItSays) {
+  WorkspaceNav nav = WorkspaceNav::defaults();
+  nav.perspectives.push_back({"p9", "Errands"});
+  const json::value v = paletteCommands(nav);
+  std::set<std::string> grouped;
+  for (const auto& group : v.at("groups").as_array())
+    for (const std::string& token : tokensOf(group.at("items"))) grouped.insert(token);
+  const std::vector<std::string> sidebar = tokensOf(v.at("sidebar"));
+  EXPECT_EQ(std::set<std::string>(sidebar.begin(), sidebar.end()), grouped);
+  EXPECT_EQ(sidebar.size(), grouped.size());
+
+  // The search only moves forward through screens(), so an item out of order is not found. The
+  // perspectives all stay on the actions screen.
+  auto place = screens().begin();
+  for (const auto& item : v.at("sidebar").as_array()) {
+    const std::string token(item.at("token").as_string());
+    auto target = resolveToken(token);
+    ASSERT_TRUE(target.has_value()) << token;
+    if (const json::value* perspective = item.as_object().if_contains("perspective")) {
+      EXPECT_EQ(target->view, "actions") << token;
+      ASSERT_TRUE(target->perspective.has_value()) << token;
+      EXPECT_EQ(*target->perspective, std::string(perspective->as_string())) << token;
+    } else {
+      EXPECT_EQ(target->view, std::string(item.at("view").as_string())) << token;
+    }
+    place = std::find(place, screens().end(), target->view);
+    ASSERT_TRUE(place != screens().end()) << token << " is out of order";
+  }
 }
 
 // Comparing the set size with the row count proves that no key repeats; each listed key must also
@@ -188,5 +270,18 @@
   EXPECT_EQ(settingsPageLabel("feature-goals"), "Goals");
 }
 
+// Every served page is accepted, appears once and has a label without the internal prefix.
+TEST(SettingsPages, EachIsKnownAndLabelled) {
+  std::set<std::string> seen;
+  for (const std::string& page : settingsPages()) {
+    EXPECT_TRUE(seen.insert(page).second) << page;
+    EXPECT_TRUE(isSettingsPage(page)) << page;
+    const std::string label = settingsPageLabel(page);
+    EXPECT_FALSE(label.empty()) << page;
+    EXPECT_FALSE(label.starts_with("feature-")) << page;
+  }
+  EXPECT_TRUE(seen.contains("feature-wiki"));
+}
+
 }  // namespace
 }  // namespace bw::shell
